The symbol stub test for the linked x86-64 executable takes only the first stub call from our listing and from llvm-objdump's, and compares the target and the name. A wrong address printed for the call itself, or a mismatch in any later stub call, passes unnoticed. Please have the test compare each stub call in the two listings, in order, by address, target and name. The way the test reads stub calls from a listing should also be checked against the listings in the symbol table test that we already expect word for word.

The present helper `stub_call` searches a listing for the text of a call, takes the rest of that line, looks for the stub note in it, and returns true at the first line that has both. The caller gets one target and one name through out-parameters. `StubAboveFourGiB` runs it once on our listing and once on llvm-objdump's, then compares the two targets and the two names.

That leaves two gaps. The first is that the helper stops at its first match, so a later stub call is never looked at. The second is that the line is cut from `at + call.size()` onwards, which discards the address at its start. If wardmacho printed a wrong address for the call but the right target, the test would still pass, although this is the test that deals with addresses above 4 GiB, where a truncated address is a plausible mistake.

The `st.o` row of the table makes the first gap concrete. Its expected listing has a call at 0 to 0x0000000b, noted as `_puts`, and a call at 5 to 0x00000010, noted as `_ext`. Given that text, today's helper returns true with target 0xb and name `_puts`, and nothing about `_ext` reaches the caller. What I want from the same text is two entries, (0x0, 0xb, `_puts`) and (0x5, 0x10, `_ext`).

The second gap shows in an invented pair of lines. Suppose our listing has a call at 0000000000000f55 to 0x100000f70, while the other tool puts the same call at 100000f55. Both targets are 0x100000f70 and both names are `_puts`, so the present comparison is satisfied. Once the address is part of each entry, the first elements are 0xf55 and 0x100000f55, and the comparison fails as it should.

So the helper should return a vector with one entry per stub call, in listing order. I considered keeping the boolean function and adding a start position, so that the caller could loop over it. That would put the loop, the count of matches and a third out-parameter into the test body, twice over. Returning a vector lets one `EXPECT_EQ` cover the number of calls, their order and their contents.

For the entry I choose `std::tuple<uint64_t, uint64_t, std::string>`, under the alias `stub_call`. A small struct would have named fields, but it would also need its own `operator==` and some printing support before a failed comparison became readable. The tuple already has equality, and GoogleTest prints its elements. Those numbers come out in decimal, so I also stream both listings into the failure message, where the hexadecimal text can be read directly. The cost is `std::get<1>` and `std::get<2>` in two checks, which the comment on the alias makes clear enough.

Reading the address needs no extra pattern. `std::stoull` with base 16 on the whole line takes the leading hexadecimal digits and stops at the first character that is not one. In our listings that character is the tab before the mnemonic. In llvm-objdump's it is probably a colon, which ends the number in the same way, and leading blanks are skipped. For splitting the text I use `lines`, which the test support header already declares as returning the lines without their line ends, so the name still ends where the line does.

There is a trap in comparing two results that come from the same reader: if it loses an entry or misreads a field in both listings alike, the results still agree. The table in `ThroughWardmacho` is the natural guard, because its listings are fixed text. I give `symbol_case` a list of expected stub calls and check it against what the reader finds in `r.out`. `st.o` expects the two entries above, and `st64.o` expects one, (0x0, 0x6, `_puts`). The exact comparison of `r.out` with `c.out` stays, so this adds a check on the reader and takes nothing away from the check on wardmacho.

A row with no stub calls should not have to say so, and the new member therefore defaults to an empty list. This also checks something useful, because a call without a stub note must produce no entry. The reader skips a line when either the call text or the note is missing, and it looks for the note only after the call text, so the target is always the text between the two. The other rows probably contain plain calls of that kind, and their listings should be checked for stub notes before relying on the default.

Because the table test now uses the reader too, its definition has to come before `symbol_case` instead of just before the last test. Most calls read our own output, so the two search texts for wardmacho become default arguments, and only the llvm-objdump call passes `callq` and its different note. The tuple also needs its standard header.

In `StubAboveFourGiB` the existing guarantees have to survive. An `ASSERT_FALSE` on our empty list comes first, since `front()` needs an element and two empty lists would otherwise compare equal. If only llvm-objdump's list is empty, the comparison itself fails. The first call must still have a target above 0xffffffff and the name `_puts`. The comment above the test should also say that the address of each stub call is now compared along with its target and name.

@@ -7,16 +7,43 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace machotest;
 
 namespace {
 
+// A call to a symbol stub: the address of the call, its target and the
+// stub's name.
+using stub_call = std::tuple<uint64_t, uint64_t, std::string>;
+
+// The stub calls of a listing, in its order: one from each line that starts
+// with an address and holds `call` (a hexadecimal target after it) and then
+// `note` and the name. The defaults are wardmacho's.
+std::vector<stub_call> stub_calls(const std::string& text, const std::string& call = "\tcall\t0x",
+                                  const std::string& note = "\t; symbol stub for: ")
+{
+    std::vector<stub_call> found;
+    for (const std::string& line : lines(text)) {
+        size_t at = line.find(call);
+        if (at == std::string::npos)
+            continue;
+        at += call.size();
+        const size_t n = line.find(note, at);
+        if (n == std::string::npos)
+            continue;
+        found.emplace_back(std::stoull(line, nullptr, 16), std::stoull(line.substr(at, n - at), nullptr, 16),
+                           line.substr(n + note.size()));
+    }
+    return found;
+}
+
 struct symbol_case {
     const char* file;
     const char* flags;
     const char* out;
+    std::vector<stub_call> stubs = {}; // the stub calls in `out`
 };
 
 TEST(X86Symbols, ThroughWardmacho)
@@ -34,16 +61,19 @@
          "00000006\tmovl\t_data-0x5(%ebx),%eax\n0000000c\tcall\t_ext\n00000011\tret\n"},
         {"st.o", "-tvV",
          "(__TEXT,__text) section\n_f:\n00000000\tcall\t0x0000000b\t; symbol stub for: _puts\n"
-         "00000005\tcall\t0x00000010\t; symbol stub for: _ext\n0000000a\tret\n"},
+         "00000005\tcall\t0x00000010\t; symbol stub for: _ext\n0000000a\tret\n",
+         {{0x0, 0xb, "_puts"}, {0x5, 0x10, "_ext"}}},
         {"st64.o", "-tvV",
          "(__TEXT,__text) section\n_f:\n0000000000000000\tcall\t0x00000006\t; symbol stub for: _puts\n"
-         "0000000000000005\tret\n"},
+         "0000000000000005\tret\n",
+         {{0x0, 0x6, "_puts"}}},
     };
     for (const symbol_case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.flags);
         const DriverResult r = runProgramStreams({WARDMACHO, c.flags, fixture(c.file)});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(stub_calls(r.out), c.stubs);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -65,39 +95,19 @@
     EXPECT_EQ(plain.err, "");
 }
 
-// The target and stub name of the first line holding `call` (a hexadecimal
-// target after it) and then `note` and the name.
-bool stub_call(const std::string& text, const std::string& call, const std::string& note, uint64_t* target,
-               std::string* name)
-{
-    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        const size_t eol = text.find('\n', at);
-        const std::string line = text.substr(at + call.size(), eol == std::string::npos ? eol : eol - at - call.size());
-        const size_t n = line.find(note);
-        if (n == std::string::npos)
-            continue;
-        *target = std::stoull(line.substr(0, n), nullptr, 16);
-        *name = line.substr(n + note.size());
-        return true;
-    }
-    return false;
-}
-
-// A linked x86-64 executable: the call to puts's stub lies above 4 GiB; its
-// target and stub name are llvm-objdump's.
+// A linked x86-64 executable: the call to puts's stub lies above 4 GiB; the
+// address, target and stub name of each stub call are llvm-objdump's.
 TEST(X86Symbols, StubAboveFourGiB)
 {
     const std::string path = fixture("stub_x64.exe");
     const std::string ours = runProgram({WARDMACHO, "-tvV", path});
     const std::string theirs = runProgram({"/usr/bin/llvm-objdump", "--macho", "-d", path});
-    uint64_t our_target = 0, their_target = 0;
-    std::string our_stub, their_stub;
-    ASSERT_TRUE(stub_call(ours, "\tcall\t0x", "\t; symbol stub for: ", &our_target, &our_stub)) << ours;
-    ASSERT_TRUE(stub_call(theirs, "callq\t0x", " ## symbol stub for: ", &their_target, &their_stub)) << theirs;
-    EXPECT_EQ(our_target, their_target);
-    EXPECT_GT(our_target, 0xffffffffull);
-    EXPECT_EQ(our_stub, their_stub);
-    EXPECT_EQ(our_stub, "_puts");
+    const std::vector<stub_call> our_calls = stub_calls(ours);
+    const std::vector<stub_call> their_calls = stub_calls(theirs, "callq\t0x", " ## symbol stub for: ");
+    ASSERT_FALSE(our_calls.empty()) << ours;
+    EXPECT_EQ(our_calls, their_calls) << ours << theirs;
+    EXPECT_GT(std::get<1>(our_calls.front()), 0xffffffffull);
+    EXPECT_EQ(std::get<2>(our_calls.front()), "_puts");
 }
 
 } // namespace
